Every piece of a burst body is drawn in plain white tint, whatever creature it came from and however long ago it burst. A demon's remains therefore look as fresh at the end as at the moment of the blow. Make a demon's pieces darken smoothly to a scorched brown over the first second and a half, then stay that way. Other creatures' pieces must look as they do now.

CharGibPart::Draw passes Color(1, 1, 1, 1) to CharDrawCosmetics::DrawCell in both the plain and the mirrored branch. The tint therefore depends on neither the creature nor the time since the burst. What I need is already within reach of Draw: it receives the CharGib, whose public members include the character c and the time counter frame, and the definition behind c names the creature.

I compute the tint in a small function next to Gory, which already reads the creature from a character's definition in the same way. Storing a colour in each piece would need a new member in CharGibPart and a place to update it, although the value follows completely from c and frame. Working it out once per ragdoll would be slightly cheaper, but the declared signature of CharGibPart::Draw has no room for a colour. A ragdoll has at most 32 pieces, so one definition lookup per piece is acceptable. Extra smoke or fire particles would be another way to suggest burning, but they take pool slots and may draw random numbers. A tint leaves the simulation alone.

For a demon the colour goes from white to (0.4, 0.3, 0.25) over a frame value of 1.5, eased with Trig::GetCosProg, which runs from 0 to 1 along half a cosine wave. At frame 0 the present code gives (1, 1, 1), and the new code gives the same, so nothing jumps when the body bursts. At frame 0.75 the present code still gives (1, 1, 1), while the ease gives 0.5 and the new tint is (0.7, 0.65, 0.625). A human at frame 0.75 gets (1, 1, 1, 1) under both.

From 1.5 onwards the progress is fixed at 1. This matters because a cosine ease fed with larger values would probably swing back towards white, and the body would brighten again. A missing character or definition gives plain white, so such a ragdoll is drawn as it is today. Alpha stays 1 throughout, so the pieces remain opaque and the blend mode does not matter. The counter probably advances by the ragdoll's own time step, in which case the darkening slows down together with the movement when that step is reduced. I still have to check that.

Both branches must use the same colour, otherwise a demon would burn in one facing and not in the other. A test should pin down the tint handed to the sheet for a demon at frame 0, 0.75 and some value beyond 1.5, in both facings. It should also check that a human's pieces stay white at a late frame. Floating-point comparisons at the halfway point need a small tolerance, because the ease goes through a cosine.

@@ -61,6 +61,23 @@
 bool Gory(const Character* c) {
     const MonsterDef* m = c ? c->GetDef() : nullptr;
     return m && m->creature >= MonsterDef::CREATURE_HUMAN && m->creature <= MonsterDef::CREATURE_DEMON;
+}
+
+// How long a demon's pieces take to burn dark, measured on CharGib::frame, and the tint they end
+// with. Alpha stays at 1, so the pieces never turn transparent.
+constexpr float BURN_TIME = 1.5f;
+constexpr Color BURNT(0.4f, 0.3f, 0.25f);
+
+// The tint of a ragdoll's pieces: white for every creature but a demon, whose pieces darken from
+// white to BURNT. At half of BURN_TIME the tint is (0.7, 0.65, 0.625).
+Color PieceTint(const CharGib& gib) {
+    const MonsterDef* m = gib.c ? gib.c->GetDef() : nullptr;
+    if (!m || m->creature != MonsterDef::CREATURE_DEMON)
+        return Color(1, 1, 1, 1);
+    // Past the end the progress is held at 1, since the cosine would lead back to white.
+    const float t = gib.frame < BURN_TIME ? Trig::GetCosProg(gib.frame / BURN_TIME) : 1.0f;
+    auto darken = [t](float end) { return 1.0f + (end - 1.0f) * t; };
+    return Color(darken(BURNT.R), darken(BURNT.G), darken(BURNT.B), 1);
 }
 
 }  // namespace
@@ -168,10 +185,12 @@
     // The factor 0.5 is the same half size that UpdateRoot uses for cell corners, so drawing and
     // collision agree.
     Vector2 s = scaling * (ScrollManager::cannedDepth[0] * 0.5f);
+    // Taken once for both facings, so a mirrored body burns like an unmirrored one.
+    const Color tint = PieceTint(gib);
     if (gib.face == 1)
-        CharDrawCosmetics::DrawCell(sheet, idx, screen, s, rotation, Color(1, 1, 1, 1), false);
+        CharDrawCosmetics::DrawCell(sheet, idx, screen, s, rotation, tint, false);
     else
-        CharDrawCosmetics::DrawCell(sheet, idx, screen, s, -rotation, Color(1, 1, 1, 1), true);
+        CharDrawCosmetics::DrawCell(sheet, idx, screen, s, -rotation, tint, true);
 }
 
 void CharGibPart::MakeParticles(float frame, float prevFrame, int, Character* c, Vector2 goreDir) {
